The noise seed checks are weaker than they look. The repeatability check would still pass if a noise value depended on how many readings came before it. The parser's seed check dereferences its result unguarded and tries a single small seed. Noise should be shown to depend on seed and time alone, and a failed parse there should fail the test cleanly, so that regressions are caught and reported.

The repeatability check in NoiseIsSeededRepeatableAndHasItsRms compares a.at(12345) with b.at(12345), where both signals have seed 7 and neither has been read before. The two therefore share the same history as well as the same seed and time. sim/signal.h promises that each signal is a pure function of simulated time and that the same seed and time give the same value, but this comparison cannot tell that promise from a generator that advances on each call.

Suppose at() handed out successive draws d1, d2, d3 and so on from a generator seeded with 7. Under the present lines, the equality compares d1 with d1 and passes, and the inequality compares d2 of a with the first draw of c, which almost certainly differs, so it passes too. If a and b then read four times in opposite orders, a gets d2 to d5 from the earliest time to the latest, while b gets d5 to d2 for those same times. At time 0 that compares d2 with d5, and the test fails as it should. Reading a at 12345 once more gives d6 against the stored d1, which covers a single signal asked twice. With a pure at(), every one of these pairs is equal.

I use four times, not an odd number, because a middle element would be read at the same position in both directions and would prove nothing. The times run from 0 to an hour, so the values are not all drawn from one small stretch. I considered only repeating a.at(12345), but opposite orders also catch a dependence on the previously requested time. The comparison of different seeds stays at 12345, where it already holds; I do not want to claim that two seeds differ at every possible time.

In the parser test, the seed line calls seed() directly on the optional that parse_signal returns. If "noise:1" stopped parsing, that would be undefined behaviour, probably a crash or a meaningless number, instead of a readable failure. An ASSERT_TRUE on the result stops the test before the dereference and names the seed. The line also tries only seed 3, so a parser that narrowed the seed to 32 bits would go unnoticed: 3 survives the narrowing, whereas 1 << 40 would become 0. I therefore check 3, 8 and 1 << 40.

For each of those seeds I also compare the parsed signal at 12345 with sim::Signal::noise(1, seed) at the same time. That ties the text form to the generator's actual output and not just to the stored field. Exact equality is right here, because "noise:1" denotes an rms that a double holds exactly and both sides run the same at(). I leave the seed of the other signal kinds alone, since the header only says that the seed matters for noise.

@@ -35,8 +35,23 @@
 TEST(Signal, NoiseIsSeededRepeatableAndHasItsRms) {
   auto a = sim::Signal::noise(0.1, 7), b = sim::Signal::noise(0.1, 7),
        c = sim::Signal::noise(0.1, 8);
-  EXPECT_EQ(a.at(12345), b.at(12345));
-  EXPECT_NE(a.at(12345), c.at(12345));
+  const double first = a.at(12345);
+  EXPECT_EQ(b.at(12345), first);
+  EXPECT_NE(c.at(12345), first);
+  // Only seed and time may decide the value, not what was read before. `a` takes the times
+  // forward and `b` backward, so no time is read at the same position in both; an even number of
+  // times keeps it so.
+  static const uint64_t times[] = {0, 12345, kMs, 3600000 * kMs};
+  constexpr int count = sizeof(times) / sizeof(times[0]);
+  double forward[count], backward[count];
+  for (int i = 0; i < count; ++i)
+    forward[i] = a.at(times[i]);
+  for (int i = count - 1; i >= 0; --i)
+    backward[i] = b.at(times[i]);
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(forward[i], backward[i]) << times[i];
+  EXPECT_EQ(a.at(12345), first);
+
   double sum = 0, squares = 0;
   const int n = 40000;
   for (int i = 0; i < n; ++i) {
@@ -72,7 +87,16 @@
     EXPECT_EQ(s->hz(), c.hz) << c.text;
     EXPECT_EQ(s->volts(), c.volts) << c.text;
   }
-  EXPECT_EQ(sim::parse_signal("noise:1", 3)->seed(), 3u);
+
+  // The seed comes from the caller, not from the text, and must arrive whole: the last one does
+  // not fit in 32 bits. The parsed signal must also give the volts of one built directly.
+  static const uint64_t seeds[] = {3, 8, uint64_t(1) << 40};
+  for (uint64_t seed : seeds) {
+    auto s = sim::parse_signal("noise:1", seed);
+    ASSERT_TRUE(s) << seed;
+    EXPECT_EQ(s->seed(), seed);
+    EXPECT_EQ(s->at(12345), sim::Signal::noise(1, seed).at(12345)) << seed;
+  }
 
   // A valid number followed by more text, a missing or extra field, a zero or negative frequency
   // and a leading space must each fail the whole parse.
